PopBack is documented as removing the last code point, but on text with a malformed tail it can remove more. If a stray continuation byte follows a complete character, that character disappears along with the stray byte, although decoding gives two code points there. A truncated or overlong sequence at the end also goes in one call, while decoding gives one U+FFFD per byte. PopBack should remove exactly the bytes that decoding turns into the last code point, so that the decoded text gets shorter by one. Well-formed text must behave as it does today, and so must decoding.

PopBack works purely on bit patterns today. It starts at the last byte, steps back over at most three bytes of the form 10xxxxxx, and erases everything from where it stops. That is right when the tail is one well-formed sequence, because the stepping then ends on its lead byte. Nothing checks, however, that the byte it stops on really leads a sequence covering the bytes it passed over.

Take "A" followed by 0x82. The index starts at 1, 0x82 matches the continuation pattern, the index moves to 0, and erase(0) leaves an empty string. The decoder sees this text differently: 'A' needs no extra bytes and is one code point, and 0x82 matches none of the lead patterns, so it becomes U+FFFD. Two code points are on display and one call removes both. The bytes E2 82 AC 82 show the same fault after a longer character: three steps back reach index 0, and the valid U+20AC is lost together with the stray 0x82.

The opposite arrangement also disagrees. E2 82 at the end of the text is a cut-off sequence, and the decoder gives U+FFFD for each of the two bytes, yet PopBack erases both at once. The overlong pair C0 AF behaves likewise. This matters to InputField, which calls PopBack on a candidate string and elsewhere goes through text with Decode. The two functions should agree on what a code point is.

The decoder already holds the full rule: the length from the lead byte, the cut-off check, the continuation check, the minimum values, the surrogate range and the upper limit. I don't want a second copy of that in PopBack, because the copies could drift apart. Instead I turn the loop in DecodeInto into a file-local template, Walk, which hands each code point and the offset of its first byte to a callable. DecodeInto passes a lambda that appends to out, and PopBack passes one that remembers the latest offset. As Walk sits in an unnamed namespace, the header needs no new declaration.

A simpler route would be to walk the whole string from offset 0 in PopBack and erase from the last offset reported. It would be correct, but each call would then cost time proportional to the length of the text, and a caller that pops repeatedly to shorten a string would pay that every time. I therefore keep the backward stepping and give Walk a starting offset. PopBack then decodes at most four bytes again, whatever the length of the string.

Starting in the middle is only safe if the decoder would reach the same result from the beginning. If the stepping stops on a byte that is not a continuation byte, that byte cannot lie inside an earlier accepted sequence, since every byte after a lead must match 10xxxxxx. It is therefore always a place where decoding begins a new code point. If the stepping stops at index 0, the start is trivially right.

The remaining case is a run of four or more continuation bytes, where the limit of three steps leaves the index on one of them. No sequence has more than three extra bytes, so the final byte of such a run cannot belong to an accepted one. Walk rejects each of these bytes singly and reports the last byte's own offset, which is the correct one. For "A" followed by four 0x82 bytes, the present code erases all four, and the new code erases only the last.

With the new lines, "A" 0x82 gives offsets 0 and 1, so erase(1) leaves "A". E2 82 AC 82 gives U+20AC at 0 and U+FFFD at 3, so only the stray byte goes and the character survives. E2 82 gives offsets 0 and 1, so the first call leaves E2 and a second call empties the string. A plain E2 82 AC gives the single offset 0, and all three bytes go, as they do now.

A caller may notice that a malformed tail takes more calls to clear than before. Each call on a non-empty string still removes at least one byte, because the offset passed to erase is always below the size, so a loop that pops until something fits still ends. For DecodeInto the results stay the same: it still clears out, reserves the byte count and receives the same code points in the same order, with U+FFFD coming from the same two rejections. Length still counts through Decode, so it is a convenient measure of the new behaviour.

Tests should pin down "A" 0x82, E2 82 AC 82, E2 82 and C0 AF, checking the bytes that remain after each call. A more general check is that Decode after PopBack equals the earlier Decode result without its last element. It should run over these inputs, a run of four continuation bytes, and well-formed text with sequences of one to four bytes. The empty string should stay a no-op. I also want the comments to follow the code, since the opening one names DecodeInto as the parser.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-32 code points. DecodeInto does the parsing, and Decode and
- * Length are built on it; Append writes one code point and Encode repeats it over a string.
+ * Converts between UTF-8 bytes and UTF-32 code points. Walk does the parsing: DecodeInto collects
+ * what it finds, with Decode and Length built on that, and PopBack asks it where the last code
+ * point starts. Append writes one code point and Encode repeats it over a string.
  * Malformed input is never refused: decoding puts U+FFFD for the bad byte and tries again from the
  * next one.
  */
@@ -14,19 +15,22 @@
     return out;
 }
 
-void DecodeInto(const std::string& text, std::u32string& out) {
-    out.clear();
-    // Each pass consumes at least one byte and pushes one code point, so the byte count is enough
-    // room.
-    out.reserve(text.size());
-    std::size_t i = 0, n = text.size();
+namespace {
+
+// Decodes `text` from the byte at `from` to the end and calls visit(codepoint, at) for each code
+// point, where `at` is the offset of its first byte. Each pass consumes at least one byte and makes
+// one call. `from` should not lie inside a well-formed sequence, whose remaining bytes would then
+// count as malformed.
+template <typename Visit>
+void Walk(const std::string& text, std::size_t from, Visit visit) {
+    std::size_t i = from, n = text.size();
     while (i < n) {
         auto byte = static_cast<unsigned char>(text[i]);
         int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
         // A sequence cut off by the end of the text is caught here, before the loop below could
         // read past it.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD', i);
             ++i;
             continue;
         }
@@ -47,13 +51,22 @@
         // values past U+10FFFF. Only one byte is skipped, so E2 41 42 still yields "AB" after the
         // U+FFFD.
         if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD', i);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp, i);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+void DecodeInto(const std::string& text, std::u32string& out) {
+    out.clear();
+    // Walk gives at most one code point per byte, so the byte count is enough room.
+    out.reserve(text.size());
+    Walk(text, 0, [&out](char32_t cp, std::size_t) { out.push_back(cp); });
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -85,12 +98,19 @@
 // Counts through a full decode, so each rejected byte adds one.
 std::size_t Length(const std::string& text) { return Decode(text).size(); }
 
+// Removes the bytes that decoding turns into the last code point: a whole well-formed sequence, or
+// a single malformed byte.
 void PopBack(std::string& text) {
     if (text.empty()) return;
     std::size_t i = text.size() - 1;
-    // Step back over continuation bytes, at most three, to the lead byte.
+    // Step back over continuation bytes, at most three, to the earliest byte that could lead the
+    // last sequence. In a longer run the last byte is malformed, wherever decoding starts.
     for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
-    text.erase(i);
+    // The bytes stepped over need not belong to the one at i: 41 82 is "A" and then a U+FFFD, and
+    // only the 82 may go. Decoding this short tail tells where its last code point starts.
+    std::size_t last = i;
+    Walk(text, i, [&last](char32_t, std::size_t at) { last = at; });
+    text.erase(last);
 }
 
 }  // namespace Engine::Utf8
